The route 2 tests for the project file each work out again which of the differing fields are texts, reals or whole numbers. The test of typed values does it for three kinds in one loop, and the test of values that are not finite does it twice for reals. Each copy pairs a field kind with a pointer cast by hand, and a wrong pair would compile and write through the wrong type. Please have that selection stated once, with the pointer type and the kind unable to disagree. What the tests check must stay the same.

The tests for route 2 need typed pointers into a cable record so that they can put awkward values into its fields and read them back. route2_verschilvelden gives the fields as VeldVerwijzing entries, each with a soort and an untyped address. Every test then has to pick the entries of one kind and cast their addresses. In the test of typed values a loop fills teksten, reeel and geheel. In the test of values that are not finite, one loop fills reeel before the save, and an identical one fills terug after the load.

The repetition is small, but what it repeats is the risky part. Because adres is a void pointer, static_cast accepts any target type, and nothing ties VeldVerwijzing::reeel to double except that whoever writes the line gets it right. If a copy tested for VeldVerwijzing::geheel and still cast to double, it would compile, and an assignment through the result would write a double over an int and probably over whatever lies beside it. The test would then fail somewhere else, or pass for the wrong reason.

I therefore want one function template in the anonymous namespace, route2_verschillen, that takes the record and is told only the element type. It derives the kind from that type: QString gives tekst, double gives reeel and int gives geheel. A caller names one thing instead of two, so the two can no longer disagree. The template calls route2_verschilvelden itself, because all three places that select by kind start from that list for enkel_kabel_route2.

The obvious alternative is a helper that takes the field list and a Soort beside the template argument. It would remove the loops, but each call would still pair a kind with a type by hand, which is the part I most want to be rid of. Another option is a struct with three vectors, filled in one pass as the first test does now. That suits the first test, but the second needs only reals and would have to reach into a structure for them. Asking for one type at a time reads well in both tests.

The conditional that maps types to kinds ends in geheel, so without a guard any other type would silently be treated as int. A static_assert limits the template to the three types in use. This matters for bool in particular: VeldVerwijzing has a boolean kind, which the present loop in the first test skips, and asking for bool pointers will now stop at compile time instead of returning int fields under the wrong type. The type comparison needs type_traits, so I include that header directly.

Order has to be preserved, since the tests index into these vectors. Suppose the differing fields are a text A, a real B, a whole number C and a real D, in that order. The present loop gives teksten with A, reeel with B and D, and geheel with C. The new calls walk the same list once per type and push matches in the order they meet them, so they give the same three vectors. The first test now collects the list three times instead of once, which is a negligible cost for a single record. The calls come one after another, before the test changes the record, so they see the same fields.

The second test depends on the same property across a save and a load. It puts HUGE_VAL into reeel[0] and later expects terug[0] to equal grootste_projectreal. That comparison means something only if index 0 names the same field both times. Today two identical loops ensure this, and afterwards two calls of the same function do. The value expected for terug[0] is unchanged, as are -grootste_projectreal for terug[1] and 0.0 for terug[2].

No new test case is needed, because this only changes how the existing tests reach their fields. The size assertion on reeel stays, so a selection that came back too short would still be caught before anything is written through it. The two tests themselves pin down the helper: a wrong kind or a changed order would send a value to another field, and their existing expectations would most likely show it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/notities.h"
@@ -53,6 +54,20 @@
   return uit;
 }
 
+// The fields of route2_verschilvelden that hold a T, in the same order. The kind follows from T, so
+// that a kind is never paired with a pointer of another type.
+template <class T>
+std::vector<T*> route2_verschillen(lijst2& k) {
+  static_assert(std::is_same_v<T, QString> || std::is_same_v<T, double> || std::is_same_v<T, int>);
+  constexpr VeldVerwijzing::Soort soort = std::is_same_v<T, QString>  ? VeldVerwijzing::tekst
+                                          : std::is_same_v<T, double> ? VeldVerwijzing::reeel
+                                                                      : VeldVerwijzing::geheel;
+  std::vector<T*> uit;
+  for (const VeldVerwijzing& v : route2_verschilvelden(k))
+    if (v.soort == soort) uit.push_back(static_cast<T*>(v.adres));
+  return uit;
+}
+
 }  // namespace
 
 // Route 2's differences share one line, "n=value|n=value": a text holding "|", "=", "&#", a line
@@ -60,15 +75,9 @@
 // still come back to their own field, and the file must open again.
 TEST_F(BewarenHand, RouteTwoValuesThatDifferFromRouteOneComeBackAsTyped) {
   enkel_kabel_route2 = enkel_kabel;
-  const std::vector<VeldVerwijzing> velden = route2_verschilvelden(enkel_kabel_route2);
-  std::vector<QString*> teksten;
-  std::vector<double*> reeel;
-  std::vector<int*> geheel;
-  for (const VeldVerwijzing& v : velden) {
-    if (v.soort == VeldVerwijzing::tekst) teksten.push_back(static_cast<QString*>(v.adres));
-    if (v.soort == VeldVerwijzing::reeel) reeel.push_back(static_cast<double*>(v.adres));
-    if (v.soort == VeldVerwijzing::geheel) geheel.push_back(static_cast<int*>(v.adres));
-  }
+  const std::vector<QString*> teksten = route2_verschillen<QString>(enkel_kabel_route2);
+  const std::vector<double*> reeel = route2_verschillen<double>(enkel_kabel_route2);
+  const std::vector<int*> geheel = route2_verschillen<int>(enkel_kabel_route2);
   const QString teksten_in[] = {QStringLiteral("a|b"),
                                 QStringLiteral("3=4|5=x"),
                                 QStringLiteral("&#124; as typed"),
@@ -104,9 +113,7 @@
 // save says so.
 TEST_F(BewarenHand, ARouteTwoValueThatIsNotFiniteIsWrittenSoTheFileOpensAgain) {
   enkel_kabel_route2 = enkel_kabel;
-  std::vector<double*> reeel;
-  for (const VeldVerwijzing& v : route2_verschilvelden(enkel_kabel_route2))
-    if (v.soort == VeldVerwijzing::reeel) reeel.push_back(static_cast<double*>(v.adres));
+  const std::vector<double*> reeel = route2_verschillen<double>(enkel_kabel_route2);
   ASSERT_GE(reeel.size(), 4u);
   *reeel[0] = HUGE_VAL;
   *reeel[1] = -HUGE_VAL;
@@ -122,9 +129,7 @@
   test_presenter().wis();
   ASSERT_TRUE(laad([] { enkel_kabel_route2 = lijst2{}; }));
   EXPECT_TRUE(foutmeldingen().empty()) << foutmeldingen().front().toStdString();
-  std::vector<double*> terug;
-  for (const VeldVerwijzing& v : route2_verschilvelden(enkel_kabel_route2))
-    if (v.soort == VeldVerwijzing::reeel) terug.push_back(static_cast<double*>(v.adres));
+  const std::vector<double*> terug = route2_verschillen<double>(enkel_kabel_route2);
   EXPECT_EQ(*terug[0], grootste_projectreal);
   EXPECT_EQ(*terug[1], -grootste_projectreal);
   EXPECT_EQ(*terug[2], 0.0);
